A tag cloud item is always as wide as its full name and count need, whatever room its place in the cloud has. With a long tag name, an item runs past the left or right edge of the cloud, so part of the name is lost and that part cannot be tapped. Long names should stay inside the cloud's width, as long as it has room for the padding, the count and about one character. Prefer showing the whole name in somewhat smaller type, and cut it with an ellipsis only when that is not enough. The count must stay whole, and items that fit today must look the same.

In setTagsArray, each shown record gets a size from TagCloudItemSize(tag->name, tag->count, slot.fontSize), and the slot's x function then places that size. TagCloudItemSize knows only the title, the count and the font size. Nothing between the measurement and the frame compares the item's width with cloud.width, so a long name simply produces a wide item.

Where the excess goes depends on the slot. Slots 1 and 4 compute W - 40 - w and W - 30 - w, so a wide item gets a negative x and leaves the cloud on the left. Slots 2 and 3 start at a fixed 60 and 40, so a wide item leaves on the right. Slot 0 is centred and leaves on both sides. Hit testing in ui::View answers only for points inside the view, so the part of an item outside the cloud takes no taps, even if the superview happens to draw it.

Take a cloud 320 wide and a name of 17 full-width characters, assuming each measures one em. In slot 1 at font 16 with a count of 1, the title is 272 wide and the item 298, so x is 320 - 40 - 298 = -18. The first character falls partly outside the cloud. In slot 2 the same item starts at 60 and ends at 358, which is 38 past the right edge.

The slot has to say how much room it offers. At present its distance from the edge is buried in the x lambda, and writing the same 40 or 60 again as a separate limit would leave two numbers that must agree. I therefore replace the x functions with a side and an inset, and derive both x and room from them. Room is W - inset for every slot, with an inset of 0 for the centred one. The arithmetic for x stays as it is: (W - w) / 2, W - inset - w, or the inset itself. The vertical functions stay as they are.

TagCloudItemSize is the wrong place for the limit. Its contract is the natural size of an item, and the tests compare its width directly with tagTitleWidth plus 26. It also has no view to ask for bounds. I keep its results and put the fitting in a file-local helper, fitItem, which calls it with successive font sizes. The header needs no change, because createTagItem already receives both a frame and a font size.

For a name that is too wide, there are two obvious remedies: smaller type or a cut. Cutting at once would keep each slot's type size, which hints at rank, but it would drop characters from names that miss by only a few points. An item exists to show its name, and its place in the cloud still conveys rank, so I step the font down one point at a time first. The floor is 12, because below that the count, which is drawn two points smaller than the title, would go under 10.

If the item is still too wide at 12, its width becomes the room and the title gives up the difference. Only the title shrinks, because a cut number would be wrong information while a cut name is still recognisable. ui::Label is a one-line label that truncates the tail by default, so a narrower title frame is enough to get the ellipsis, and the name needs no string handling of its own.

The same 17-character name now behaves as follows in slot 1, where the room is 280. Font 15 gives 255 + 26 = 281, which is still one too many, and font 14 gives 238 + 26 = 264. The item is 264 by 27 with x = 16, and the whole name shows. In slot 2 the room is 260, so the font goes to 13, the width is 247 and the right edge is at 307.

A name of 30 such characters needs the cut. In slot 1 today it is 480 + 26 = 506 wide with x = -226. At font 12 it would still need 386, so the width is set to 280 and x becomes 0. The title label is 360 wide after sizeToFit and loses the excess of 106, which leaves 254. With 13 of padding on each side, that makes exactly 280.

createTagItem has to learn that its frame is narrower than the content. Deriving the title's room from the frame alone is tempting but fragile: a label's size is rounded up to whole points, while tagTitleWidth may return a fraction, so an unshortened title could lose part of a point and gain an ellipsis it does not need. Instead I compare the frame with the natural size for the same title, count and font. For an item that was not narrowed, the difference is exactly zero and the label is left alone. This costs one more measurement per item, for at most five items.

The count's position needs no special case. It is computed from the title label's right edge, so once the title is narrower, the separator and the count move left with it. The space they take has to be known in two places, the natural size and the lower limit of the fit, so I compute it in one helper, widthBesideTitle. It keeps the same condition as the drawing code, namely that a count above 1 is shown.

Very small clouds need care. If the bounds have no width, as with a default-constructed view that gets its tags before its frame, the room would be negative and every item would collapse. A width of 0 therefore means no limit, and those items keep the natural sizes they have now. For a cloud that is narrow but not empty, the width never goes below the padding, the count and one font size for the title. In such a cloud an item can still stick out, but it keeps some title and its count.

A missing or empty name still has the size zero. In a normal cloud, zero is below the room, so fitItem returns the slot's font and a zero size unchanged. Even with a negative room, the final std::min keeps the width at zero rather than raising it to the lower limit. Vertical placement changes only because a smaller font makes a lower pill: slot 0 stays centred, and the other slots keep their top edges.

A test should place a long name in each of the five slots of a cloud 320 wide and check that every item's minX is at least 0 and its maxX is at most 320. It should also check that a moderately long name gets a smaller title font with an unshortened label, and that a very long one gets font 12, a narrowed title label and a complete count label inside the item. Short names should be pinned to the frames that TagCloudItemSize and the slot positions give today, and so should a cloud with empty bounds.

@@ -1,8 +1,10 @@
 /*
  * Lays out up to five tag records as pill-shaped controls at fixed places in this view.
  * setTagsArray drops null records, sorts the rest by count, largest first, and gives the i-th
- * record the i-th entry of a slot table. Each slot's font size and position functions combine the
- * view's bounds with TagCloudItemSize to give the item's frame. createTagItem draws the pill, and
+ * record the i-th entry of a slot table. A slot's side, inset and vertical position place an item
+ * in the view's bounds. fitItem gives the item's font and size: the slot's own font where the item
+ * has room, else a smaller one, and at the smallest font a narrower item whose title is cut.
+ * createTagItem draws the pill, and
  * fadeIn staggers the items' appearance by slot index. A tap reports the record through the
  * selected block, reached through a weak reference so the items never keep the view alive.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/weak_bind.h"
 #include "platform/ui/controls/label.h"
@@ -37,18 +40,57 @@
   view.setFrame({x, (height - size.height) / 2, size.width, size.height});
 }
 
+// Takes `excess` off the width of `view`; nothing when there is no excess.
+void narrowBy(ui::View& view, double excess) {
+  if (excess <= 0) return;
+  const gfx::Rect frame = view.frame();
+  view.setFrame({frame.x(), frame.y(), std::max(0.0, frame.width() - excess), frame.height()});
+}
+
+// From each end of an item to its nearest label.
+constexpr double kItemPadding = 13;
+// From the title's right edge to the count label's left edge.
+constexpr double kCountGap = 12;
+// The smallest title font an item steps down to before its title is cut.
+constexpr double kMinItemFontSize = 12;
+
+// The width an item takes besides its title: the padding and, when a count is drawn, the count with
+// its gap. The condition matches createTagItem's, so room is kept exactly when a count is drawn.
+double widthBesideTitle(std::int64_t count, double fontSize) {
+  double width = 2 * kItemPadding;
+  if (count > 1) width += tagTitleWidth(std::to_string(count), fontSize) + kCountGap;
+  return width;
+}
+
+struct ItemFit {
+  double fontSize;
+  gfx::Size size;
+};
+
+// The font and size of an item that has `room` points of width. An item that fits at `fontSize`
+// keeps it. A wider one steps down a point at a time to kMinItemFontSize, and if it is still too
+// wide there, it is made as narrow as the room, and createTagItem cuts the title. The padding, the
+// count and about one character of the title are always kept, however small the room is.
+ItemFit fitItem(const Text& title, std::int64_t count, double fontSize, double room) {
+  ItemFit fit{fontSize, TagCloudItemSize(title, count, fontSize)};
+  while (fit.size.width > room && fit.fontSize > kMinItemFontSize) {
+    fit.fontSize -= 1;
+    fit.size = TagCloudItemSize(title, count, fit.fontSize);
+  }
+  if (fit.size.width > room) {
+    const double least = widthBesideTitle(count, fit.fontSize) + fit.fontSize;
+    fit.size.width = std::min(fit.size.width, std::max(room, least));
+  }
+  return fit;
+}
+
 }  // namespace
 
 gfx::Size TagCloudItemSize(const Text& title, std::int64_t count, double fontSize) {
   // A null or empty title gives a zero size, so the item has no area.
   if (!title || title->empty()) return {0, 0};
-  // The 26 is 13 of padding on each side, matching the title label's x of 13 in createTagItem.
   // Example: a title 40 wide at font 16 with count 3 (9 wide) gives 40 + 26 + 9 + 12 = 87 by 29.
-  double width = tagTitleWidth(*title, fontSize) + 26;
-  // The threshold matches createTagItem's count > 1, so room is kept exactly when a count label is
-  // drawn: 12 from the title's right edge to the count label's left edge.
-  if (count >= 2) width += tagTitleWidth(std::to_string(count), fontSize) + 12;
-  return {width, fontSize + 13};
+  return {tagTitleWidth(*title, fontSize) + widthBesideTitle(count, fontSize), fontSize + 13};
 }
 
 TagCloudView::TagCloudView(const gfx::Rect& frame) : View(frame) {}
@@ -70,19 +112,30 @@
   // Equal counts keep the giver's order.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a->count > b->count; });
 
+  enum class Side { Centre, Left, Right };
   struct Slot {
     double fontSize;
-    double (*x)(double W, double w);
+    // The edge the item keeps `inset` points from; a centred item has no inset.
+    Side side;
+    double inset;
     double (*y)(double H, double h);
+
+    double x(double W, double w) const {
+      if (side == Side::Left) return inset;
+      return side == Side::Right ? W - inset - w : (W - w) / 2;
+    }
+    // The widest an item can be here without leaving the bounds. Bounds without a width (a view
+    // that has no frame yet) set no limit.
+    double room(double W) const { return W > 0 ? W - inset : std::numeric_limits<double>::infinity(); }
   };
   // Slot 0 is centred; the others are offset from the bounds' centre or edges. Example: bounds 320
   // by 300 and an 80-wide item in slot 1 give x = 320 − 40 − 80 = 200 and y = 150 − 58 = 92.
   static constexpr Slot kSlots[kSlotCount] = {
-      {18, [](double W, double w) { return (W - w) / 2; }, [](double H, double h) { return (H - h) / 2; }},
-      {16, [](double W, double w) { return W - 40 - w; }, [](double H, double) { return H / 2 - 58; }},
-      {16, [](double, double) { return 60.0; }, [](double H, double) { return H / 2 + 38; }},
-      {14, [](double, double) { return 40.0; }, [](double H, double) { return H / 2 - 90; }},
-      {14, [](double W, double w) { return W - 30 - w; }, [](double H, double) { return H / 2 + 73; }},
+      {18, Side::Centre, 0, [](double H, double h) { return (H - h) / 2; }},
+      {16, Side::Right, 40, [](double H, double) { return H / 2 - 58; }},
+      {16, Side::Left, 60, [](double H, double) { return H / 2 + 38; }},
+      {14, Side::Left, 40, [](double H, double) { return H / 2 - 90; }},
+      {14, Side::Right, 30, [](double H, double) { return H / 2 + 73; }},
   };
   const gfx::Size cloud = bounds().size;
   auto weak = fnd::weakFrom(this);
@@ -90,9 +143,10 @@
   for (size_t i = 0; i < sorted.size() && i < size_t(kSlotCount); ++i) {
     const auto& tag = sorted[i];
     const Slot& slot = kSlots[i];
-    const gfx::Size size = TagCloudItemSize(tag->name, tag->count, slot.fontSize);
+    const ItemFit fit = fitItem(tag->name, tag->count, slot.fontSize, slot.room(cloud.width));
+    const gfx::Size size = fit.size;
     auto item = createTagItem(
-        {slot.x(cloud.width, size.width), slot.y(cloud.height, size.height), size.width, size.height}, slot.fontSize,
+        {slot.x(cloud.width, size.width), slot.y(cloud.height, size.height), size.width, size.height}, fit.fontSize,
         tag->name, tag->count);
     item->setTag(viewTagForTagId(tag->tid));
     // The item hands over the record it was made for, whatever its id reads as.
@@ -118,7 +172,10 @@
   item->setClipsToBounds(true);
 
   auto titleLabel = itemLabel(title.value_or(""), fontSize);
-  placeAt(*titleLabel, 13, height);
+  // In a frame narrower than the content needs, the title gives up the difference and the label
+  // ends it with an ellipsis; the separator and the count follow its right edge and stay whole.
+  narrowBy(*titleLabel, TagCloudItemSize(title, count, fontSize).width - frame.size.width);
+  placeAt(*titleLabel, kItemPadding, height);
   item->addSubview(titleLabel);
   // The separator sits 6 right of the title and the count 12 right of it, the spacing that
   // TagCloudItemSize reserves.
@@ -130,7 +187,7 @@
     placeAt(*separator, titleRight + 6, height);
     item->addSubview(separator);
     auto countLabel = itemLabel(std::to_string(count), fontSize - 2);
-    placeAt(*countLabel, titleRight + 12, height);
+    placeAt(*countLabel, titleRight + kCountGap, height);
     item->addSubview(countLabel);
   }
   return item;
